The video relay can be started with its own time limits, one for waiting on a provider and one for receiving the player's request head, but the tests never check that these limits take effect. A relay that ignored them would go unnoticed, and a silent provider or player could then hold a connection far too long. Cover both cases, including the status kept for the address.

The comment at the top says that the remaining tests cover what happens before the relay starts, when it forgets old addresses and after it stops. Time limits are absent from that list. Yet `VideoRelay::start` accepts `HttpTimeouts` for the provider's side and `Limits` for the player's side, and its header even says that tests shorten the timeouts. If `start` dropped either argument on the way to the session or to the connections, playback against a prompt provider would look the same, so the mistake would only show with a peer that goes quiet.

I want two tests, each with its own `VideoRelay`, because the limits are fixed when `start` is called. Each test begins from `defaultTimeouts()` or `defaultLimits()` and shortens one field, so a failure points at that field. I leave `maxConnections` alone: it limits a number of connections and not a wait, and it would need several players at once.

For the provider's side, the handler stalls for 8000 ms and then answers 200 with the body "late", while `receiveMs` is 1000. If the limit is honoured, the relay gives up first, "late" never reaches the player and `relayStatus` returns -1, the value documented for a network failure. If the limit were ignored in favour of a much longer one, the player would receive "late" and the status would be 200. The outcome therefore separates the two cases without a clock. I also check that the provider received a request, so that -1 cannot come from a failed connection. I do not compare the reply's status line, because the header does not say whether a timeout gives the player 502 or something else. One second is a cautious choice, since an HTTP backend may probably round very short limits.

For the player's side, the request holds a valid request line and a `Host` line but lacks the blank line that ends the head. With `headTimeoutMs` at 300, the relay should drop the connection soon after that. Here a clock is needed, because `rawExchange` gives up by itself after 20 s of silence and would return even if the relay did nothing. The documented default is 5000 ms, so a bound of 4000 ms rules out both the default and the helper's own limit, and still leaves a slow machine ample room above 300 ms. This needs `<chrono>`. The header only says that such a client is dropped, so I make no claim about which bytes it receives, if any.

Dropping the player must also leave the address usable. After the unfinished head, the provider should have seen no request and the status should still be 0. A complete request to the same address should then return the 10 pattern bytes and record 200. Finally, the opening comment has to mention the time limits, since its summary of the remaining tests would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * the provider. A test wraps a provider address, sends a raw HTTP request to the address it got
  * back, then checks three sides: the bytes the player receives, the request the provider saw, and
  * the status kept for that address. Replies are often compared as whole text, so header order and
- * wording count. The remaining tests cover what happens before the relay starts, when it forgets
- * old addresses and after it stops.
+ * wording count. The remaining tests cover the time limits given to start, and what happens before
+ * the relay starts, when it forgets old addresses and after it stops.
  */
 #include "relay/video_relay.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "common/shell_constants.h"
 #include "common/text.h"
@@ -197,6 +199,42 @@
   EXPECT_EQ(text.find("secret"), std::string::npos) << text;
 }
 
+// The limits are fixed by start, so the next two tests run a relay of their own. This provider
+// answers only after 8 s: a relay that ignored its limit of 1 s would pass "late" on and keep 200.
+TEST(VideoRelayLimits, ASilentProviderCountsAsANetworkFailure) {
+  TestServer silent([](const TestRequest&, TestConnection& c) {
+    if (c.stall(8000)) c.respond(200, "OK", "late");
+  });
+  net::HttpTimeouts timeouts = VideoRelay::defaultTimeouts();
+  timeouts.receiveMs = 1000;
+  VideoRelay relay;
+  ASSERT_TRUE(relay.start(kShellUserAgent, timeouts));
+  const std::string loopback = relay.wrapUrl(silent.url("/slow.ts"));
+  EXPECT_EQ(get(relay, loopback).find("late"), std::string::npos);
+  EXPECT_GE(silent.requestCount(), 1u) << "the provider was reached, only its answer is missing";
+  EXPECT_EQ(relay.relayStatus(loopback), -1);
+}
+
+// The head lacks its blank line. rawExchange gives up by itself after 20 s and the default limit
+// is 5 s, so an end within 4 s shows that the shorter limit is the one in use.
+TEST(VideoRelayLimits, DropsAPlayerThatDoesNotFinishItsHead) {
+  TestServer server([](const TestRequest& r, TestConnection& c) { test::servePattern(r, c, 10); });
+  VideoRelay::Limits limits = VideoRelay::defaultLimits();
+  limits.headTimeoutMs = 300;
+  VideoRelay relay;
+  ASSERT_TRUE(relay.start(kShellUserAgent, VideoRelay::defaultTimeouts(), limits));
+  const std::string loopback = relay.wrapUrl(server.url("/a.ts"));
+  const auto begun = std::chrono::steady_clock::now();
+  rawExchange(relay.port(), "GET " + pathOf(loopback) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+  const auto waited = std::chrono::steady_clock::now() - begun;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 4000);
+  EXPECT_EQ(server.requestCount(), 0u);
+  EXPECT_EQ(relay.relayStatus(loopback), 0);
+  // The address itself still plays.
+  EXPECT_EQ(splitReply(get(relay, loopback)).body, test::patternBytes(0, 10));
+  EXPECT_EQ(relay.relayStatus(loopback), 200);
+}
+
 TEST_F(VideoRelayTest, StopEndsTheRelayAndAddressesAreNoLongerWrapped) {
   // The port is kept before stop, since port() gives 0 afterwards. The empty reply below means
   // that nothing answers there any more.
